When the theme defines no popup menu, a menu column falls back to a classic frame. Its look is spread over three methods: the content rectangle assumes a thickness of 3, the frame painting spells out its lines, and the background repeats the menu colour. Changing one without the others gives a column that overlaps its frame or leaves a gap. Describe the classic look in one place, so that thickness, lines and fill cannot disagree. Columns of normal size must look and measure as they do today. A frame too small for its lines should show just those that fit.

The popup form has two looks. When `ThemeDefinesPopup()` is true, the theme supplies the frame and the content rectangle. Otherwise the class provides a classic look itself, and that look is spread over `ContentRectFor`, `DrawFrame` and `DrawBackground`. Each of them holds one part of the same design, and nothing ties the parts together.

The link between them is implicit. `ContentRectFor` returns `Rect(3, 3, width - 3, height - 3)`, and the 3 is right only because `DrawFrame` happens to make three `DrawFrame3D` calls with an `Inflate(-1, -1)` between them. The innermost line uses `clMenu` for both colours, which works as padding only because `DrawBackground` fills the client area with `clMenu` too. Someone who drops a line or changes the fill has to find the other two places unaided, and the compiler will not help.

I want the lines to be data. A small table of colour pairs, outermost line first, says everything that the painting needs, and its element count is the thickness. If `ClassicFrameWidth` comes from `std::size` of that table, the content rectangle follows the table without a second number to maintain. The fill becomes one constant, which the innermost table entry uses as well, so the padding line cannot drift away from the background. `std::size` needs `<iterator>`, which I include explicitly.

A named constant for the 3 alone would be a smaller change, but it would still leave the constant and the number of painting calls to be kept in step by hand. Going the other way, a class hierarchy with a themed and a classic look would be too much here: the themed side is already a single call to `CurrentTheme()` in `ContentRectFor` and in `DrawFrame`, and in `DrawBackground` it only skips the fill. Three free functions in the anonymous namespace are enough, and each method keeps its present shape: ask whether the theme defines the popup, then hand over to one side or the other. The class declaration does not change either.

For an ordinary size nothing moves. With a classic frame of 100 by 80, the content rectangle today is (3, 3, 97, 77), and the lines go on (0, 0, 100, 80), (1, 1, 99, 79) and (2, 2, 98, 78). The table has three entries, so the new code computes the same content rectangle and visits the same three rectangles with the same colour pairs in the same order. The popup view asks for the content rectangle of a 1000 by 1000 frame, probably to learn the margins, and in the classic look it still gets (3, 3, 997, 997).

The loop also makes one weak spot easy to close. The present painting never checks whether there is still room for the next line. On a 4 by 4 frame the third `DrawFrame3D` call receives (2, 2, 2, 2), which is empty, and on a 2 by 2 frame it receives (2, 2, 0, 0), which is inverted. What appears then depends on how `DrawFrame3D` treats such rectangles, and stray pixels are likely. The new loop returns as soon as the width or height of the rectangle is zero or less, so the 4 by 4 frame gets its two outer lines and the 2 by 2 frame gets one. A 5 by 5 frame still gets all three, because the last rectangle is (2, 2, 3, 3), a single pixel.

It is tempting to clamp the content rectangle for such small frames in the same way, but I leave its arithmetic alone. For a 4 by 4 frame it is (3, 3, 1, 1) before and after. That rectangle has a negative size, yet its distances to the frame edges are still 3 on every side. `GetClientRect` passes the form's current size through `ContentRectFor`, and the code that measures the frame probably derives the border widths from the result, possibly before the form has its final size. Clamping would make those widths depend on the size, so I state the behaviour in a comment instead.

In `DrawBackground` the order and the brush state matter. The fill runs before `OnPaintContent`, and it leaves a solid brush in the menu colour on the canvas. A content painter may rely on that brush, so the fill function sets the style and the colour on the same canvas, as the method does now, and does not restore anything afterwards. The themed path still goes straight to `OnPaintContent` without a fill.

Tests should pin the classic content rectangle at a normal size, such as (3, 3, 97, 77) for 100 by 80, and the unclamped result for a tiny frame. A pixel check along the top edge and the two rows below it would confirm the order of the colours. Painting a 4 by 4 frame should leave its two outer lines and nothing beyond them.

@@ -1,4 +1,6 @@
 #include "skin/controls/TTePopupForm.h"
+
+#include <iterator>
 
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TApplication.h"
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr uint8_t PopupMenuKind = 2;
+
+// The classic look, for a theme that defines no popup menu: one-pixel lines, outermost first,
+// around a plain fill. The number of lines is the frame's thickness on every side.
+struct TClassicLine {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+const TColor ClassicFill = clMenu;
+const TClassicLine ClassicLines[] = {
+    {clBtnFace, clBlack},
+    {clBtnHighlight, clBtnShadow},
+    {ClassicFill, ClassicFill}, // padding, one with the background
+};
+constexpr int ClassicFrameWidth = static_cast<int>(std::size(ClassicLines));
+
+// Not clamped: the distances to the frame's edges are the same at every size, so a frame too
+// small for its lines gets a rectangle of negative size.
+TRect ClassicContentRect(int width, int height)
+{
+    return Rect(ClassicFrameWidth, ClassicFrameWidth, width - ClassicFrameWidth, height - ClassicFrameWidth);
+}
+
+// A frame too small for every line shows the outer ones that fit.
+void DrawClassicFrame(TCanvas& canvas, TRect r)
+{
+    for (const TClassicLine& line : ClassicLines) {
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return;
+        DrawFrame3D(canvas, r, line.TopLeft, line.BottomRight);
+        r.Inflate(-1, -1);
+    }
+}
+
+// Leaves the solid brush on the canvas for the content painted next.
+void FillClassicBackground(TCanvas& canvas, int width, int height)
+{
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(ClassicFill);
+    canvas.FillRect(Rect(0, 0, width, height));
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
     const TRect whole = Rect(0, 0, width, height);
     if (ThemeDefinesPopup())
         return CurrentTheme()->GetMenuClientRect(PopupMenuKind, MakeMenuFrameInfo(whole), ThemeObject());
-    return Rect(3, 3, width - 3, height - 3);
+    return ClassicContentRect(width, height);
 }
 
 TRegion TTePopupForm::CreateRegion()
@@ -49,12 +92,7 @@
         CurrentTheme()->DrawMenuFrame(PopupMenuKind, canvas, MakeMenuFrameInfo(whole), ThemeObject());
         return;
     }
-    TRect r = whole;
-    DrawFrame3D(canvas, r, clBtnFace, clBlack);
-    r.Inflate(-1, -1);
-    DrawFrame3D(canvas, r, clBtnHighlight, clBtnShadow);
-    r.Inflate(-1, -1);
-    DrawFrame3D(canvas, r, clMenu, clMenu);
+    DrawClassicFrame(canvas, whole);
 }
 
 void TTePopupForm::DrawBackground(TCanvas& canvas)
@@ -62,11 +100,8 @@
     const TWinControl* c = Control();
     if (!c)
         return;
-    if (!ThemeDefinesPopup()) {
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(clMenu);
-        canvas.FillRect(Rect(0, 0, c->ClientWidth(), c->ClientHeight()));
-    }
+    if (!ThemeDefinesPopup())
+        FillClassicBackground(canvas, c->ClientWidth(), c->ClientHeight());
     if (OnPaintContent)
         OnPaintContent(canvas);
 }
